The damaged-log test is loose about what is taken of each log. It accepts any frame count up to the whole log's, and it checks neither the database size nor the page offsets that come with that count. For each damage, the test should require exactly the transactions that ended before it, with the right database size and each page at its last version there. It should also cover a log missing its last frame, one damaged in its first frame, an empty one, and logs with leftovers after their end. This matters because a served store's start relies on that reading.

The test damages copies of one log and asks `ReadLogOf` what it takes of each. The only thing it demands of the answer itself is `EXPECT_LE(frames.nFrames, whole.nFrames)`. That bound holds for any answer that does not invent frames, including an answer of nought. The test probably goes on to compare the database contents with SQLite's reading, which catches a wrong page in a table. It does not say which of the three results, `nFrames`, `nDatabasePages` or `pages`, was wrong, and it cannot notice one that is wrong without changing the integrity check, the schema, the rows or the stored digests.

The page map deserves its own check because it is used for more than building an image. The log's header file describes the rule by which a store is accepted: a page that the log does not hold must still match the digest stored when the log began. A map with one page too many, taken from a transaction that never ended, would exempt that page from the rule. So I want the map pinned directly.

SQLite's rule is simple to state. Frames count while they are valid, and of those only the ones up to the last frame that ends a transaction are taken. Each case damages the log at a known place, so the number of frames before the damage is known as well. I give each case that number as `nIntact` and derive the expected answer from the undamaged bytes.

`FramesBeforeDamage` does the deriving. It walks the first `nIntact` frames and reads two fields of each frame header: the page number, and the database size, which is nonzero only in a frame that ends a transaction. It keeps a running map of pages and copies that map into the result only at such a frame, so the pages of an unfinished transaction stay out. It tries no checksum, since the frames it looks at are undamaged by construction. This keeps it independent of the reader under test, which has to find the damage by itself.

I considered writing an expected frame count into each case instead. That would depend on how many pages SQLite writes per transaction and how many the digests take, so a change in either would break the numbers for no good reason. Requiring "fewer than the whole" for the damaged cases would be stable, but it would still accept a reader that drops one transaction too many. Reading the transaction ends out of the log avoids both problems.

Take a log of 90 frames with pages of 4,096 bytes, so a frame is 4,120 bytes and `nLast` is 366,712. Suppose the last transaction begins at the 79th frame and a byte of the 90th is changed. Today an answer of 78 frames passes the bound, but so do 40 and 90. With `nIntact` at 89, the helper finds the last transaction end at frame 78, so the test demands exactly 78 frames, the database size written in that frame, and no page offset from frames 79 to 89.

The damage near the start works the same way. For the page number of nought, the frame at index 2 is the bad one, so `nIntact` is 2. If a transaction ends within those two frames, that is what must be taken; otherwise the answer must be empty. For the header cases `nIntact` is 0, and the expected result is the default `LogFrames`: no frames, no pages, a database size of nought. The present bound would accept 90 frames there.

One existing damage needs care. "Its last frame cut short" takes 100 bytes off the end of the file, which is the last frame only if nothing follows it. I cut at `nLast + nFrame - 100` instead. For the example log that is 370,732 bytes, the same place as now when the file ends with its last frame, and the case then means what its name says even if something does follow.

The new cases fill in places where a reader can go wrong in a different way. A log without its last frame ends cleanly on a frame boundary, so only the missing transaction end tells. A changed byte in the first frame leaves a good header with nothing valid after it. An empty log has no header to read. The last frame repeated after the end carries the right salts and a transaction end, but its checksum does not continue the running one, so it must not count. Half a frame of other bytes after the end must not count either. For these last two, `nIntact` is the whole count, so the answer must equal that of the untouched log.

Finally, where the image is built, I also check that its size is `nDatabasePages` times `nPageSize`, as `ReadDatabaseImage` promises. The exact frame count replaces the old bound and implies it, since `nIntact` is never above `whole.nFrames`. The helper uses `std::map` by name, so I include `<map>` here instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,26 @@
 }
 
 uint32_t Big32(const unsigned char* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// What is to be taken of a log when its first nIntact frames alone are good: the frames up to the
+// last of them that ends a transaction, the database's size there, each page at its last version
+// there. Told from the undamaged log's frame headers, no checksum tried.
+LogFrames FramesBeforeDamage(const std::string& log, uint32_t nPageSize, uint32_t nIntact) {
+    LogFrames taken;
+    std::map<uint32_t, uint64_t> pages;  // of the frames so far, their transaction ended or not
+    const uint64_t nFrame = 24 + nPageSize;
+    for (uint32_t i = 0; i < nIntact; ++i) {
+        const uint64_t nOffset = 32 + i * nFrame;
+        const unsigned char* pFrame = reinterpret_cast<const unsigned char*>(log.data()) + nOffset;
+        pages[Big32(pFrame)] = nOffset + 24;
+        const uint32_t nDatabasePages = Big32(pFrame + 4);
+        if (nDatabasePages == 0) continue;  // its transaction goes on
+        taken.nFrames = i + 1;
+        taken.nDatabasePages = nDatabasePages;
+        taken.pages = pages;
+    }
+    return taken;
+}
 
 void PutBig32(unsigned char* p, uint32_t n) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
@@ -574,25 +595,42 @@
     const uint64_t nLast = 32 + (whole.nFrames - 1) * nFrame;  // the last frame's offset
     const struct {
         const char* pszWhat;
+        uint32_t nIntact;  // the log's frames before the damage
         std::function<void(std::string&)> damage;
     } kCases[] = {
-        {"as it was left", [](std::string&) {}},
-        {"its last frame cut short", [](std::string& log) { log.resize(log.size() - 100); }},
-        {"a byte of its last frame changed", [&](std::string& log) { log[nLast + 24 + 7] ^= 1; }},
-        {"a frame in the middle with other salts", [&](std::string& log) { log[32 + 3 * nFrame + 9] ^= 1; }},
-        {"a page number of nought", [&](std::string& log) { log.replace(32 + 2 * nFrame, 4, 4, '\0'); }},
-        {"a header with another checksum", [](std::string& log) { log[25] ^= 1; }},
-        {"the header alone", [](std::string& log) { log.resize(32); }},
+        {"as it was left", whole.nFrames, [](std::string&) {}},
+        {"its last frame cut short", whole.nFrames - 1, [&](std::string& log) { log.resize(nLast + nFrame - 100); }},
+        {"without its last frame", whole.nFrames - 1, [&](std::string& log) { log.resize(nLast); }},
+        {"a byte of its last frame changed", whole.nFrames - 1, [&](std::string& log) { log[nLast + 24 + 7] ^= 1; }},
+        {"its last frame again after its end", whole.nFrames,
+         [&](std::string& log) {
+             log.resize(nLast + nFrame);
+             log += log.substr(nLast, nFrame);
+         }},
+        {"half a frame of other bytes after its end", whole.nFrames,
+         [&](std::string& log) {
+             log.resize(nLast + nFrame);
+             log.append(nFrame / 2, '\x7f');
+         }},
+        {"a frame in the middle with other salts", 3, [&](std::string& log) { log[32 + 3 * nFrame + 9] ^= 1; }},
+        {"a page number of nought", 2, [&](std::string& log) { log.replace(32 + 2 * nFrame, 4, 4, '\0'); }},
+        {"a byte of its first frame changed", 0, [](std::string& log) { log[32 + 24 + 7] ^= 1; }},
+        {"a header with another checksum", 0, [](std::string& log) { log[25] ^= 1; }},
+        {"the header alone", 0, [](std::string& log) { log.resize(32); }},
+        {"an empty log", 0, [](std::string& log) { log.clear(); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         const std::string name = Name("damaged");
         CopyStore(killed, name);
         std::string log = Bytes(killed + "-wal");
+        const LogFrames expected = FramesBeforeDamage(log, whole.nPageSize, c.nIntact);
         c.damage(log);
         Put(name + "-wal", log);
         const LogFrames frames = ReadLogOf(name);
-        EXPECT_LE(frames.nFrames, whole.nFrames);
+        EXPECT_EQ(expected.nFrames, frames.nFrames);
+        EXPECT_EQ(expected.nDatabasePages, frames.nDatabasePages);
+        EXPECT_TRUE(expected.pages == frames.pages) << "other pages, or other versions of them, were taken";
         std::string ours;
         if (frames.nFrames == 0) {
             ours = Bytes(name);
@@ -600,6 +638,7 @@
             const int fdFile = open(name.c_str(), O_RDONLY | O_CLOEXEC), fdLog = open((name + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
             std::string error;
             EXPECT_TRUE(ReadDatabaseImage(fdFile, fdLog, frames, size_t{1} << 30, &ours, &error)) << error;
+            EXPECT_EQ(size_t{frames.nDatabasePages} * frames.nPageSize, ours.size());
             close(fdFile);
             close(fdLog);
         }
